panelPickList is hard to follow once the storing case is out of the way. Showing a stored list and showing a new one share one stretch of code, which redirects the caller's list, title and help into a local copy and restores a help context that may not have been replaced. Please separate fetching the stored list from putting a list on the screen, so that each can be read and changed on its own. Answers, the order of help context changes and the moment the pending slot is emptied must stay as they are.

After its storing branch has returned 0, panelPickList still has two callers to serve: one that passes a list and one that passes none and wants the stored one. The present code serves both with a single path. It creates a HelpCtxScope and an empty PendingList up front, and if there is no list and something is stored, it overwrites the parameters list, title and help with pointers into the local copy. From there on, a reader can no longer tell whose text those parameters hold.

The cost shows at the end of the function. helpCtxPop runs even when nothing was pushed, and a comment has to explain that the scope is still zeroed then. That is harmless, because helpCtxPop only puts a context back when the scope is active, but it is bookkeeping that only the stored case needs. The actual showing, with its choice between a field and a free window, sits two levels deep between the setup and that cleanup.

I want a file-local helper, showList, that takes a list and puts it on the screen at once. It answers kKeyEsc for an empty text, goes through panelFieldDropList when the panel has a current field and output is not silent, answers kKeyEsc when there is a current field but output is silent, and without a current field repeats the free window until the answer is kKeyEsc or kListDone. panelPickList then reads as a sequence of cases: a given list goes to showList, an empty slot answers kKeyEsc, and a stored list is taken out and shown inside its own help context.

The code also suggests letting the stored case call panelPickListModal, since that entry point already sets up a help context around panelPickList. I reject that, because it would pass a non-null list back through the storing branch. If a focus jump were still pending at that moment, the list would be stored again and 0 answered instead of the list being shown. The helper sits below that decision, so it cannot store anything. It can stand in the unnamed namespace ahead of panelFieldDropList because the header already declares that function.

For taking the list out of the slot I use std::exchange, which needs the utility header. It moves the old contents into a const local and leaves a fresh PendingList behind before the help context is pushed. So panelPickListPending is still false while the window runs, and a new list can still be stored meanwhile. The local lives until panelPickList returns, which keeps the pointers passed to showList valid for the whole window.

Take a call without a list while nothing is stored. Today it builds the scope and the empty copy, skips both conditions, pops the zeroed scope and answers 27. With the new lines it answers 27 straight after the check of pending.stored and touches no help context. Now take "a|b|c" passed with a panel that has no current field, where the window first answers 1 and then 517. Today the loop ignores the 1, opens the window again and answers 517. showList has the same loop and gives the same 517.

Two edge cases need care. An empty but non-null list must not fall through to the stored one: today the condition !list keeps the slot untouched and the answer is 27, and testing list before pending.stored preserves that. A stored list whose text is empty must still be consumed, with its help context pushed and popped, and answer 27. That holds too, because the emptiness test is inside showList, after the slot has been cleared.

The comment at the top of the file describes panelPickList as passing only a new list on to the window, so it should name the shared step instead. The existing tests already cover storing, showing a stored list, a second call with nothing stored, the free window's 517 and the empty text. Beyond those, a useful check would store a list, pass an empty text once no jump is pending, and confirm that panelPickListPending is still true.

@@ -1,15 +1,17 @@
 /*
  * Splits a list text into entries, shows them as a window of buttons and answers the choice.
  * panelPickList is the centre: it stores the list while a focus jump is pending, shows a stored
- * one when called without a list, or passes a new one to panelFieldDropList or straight to the
- * window. The single pending slot is shared by all callers, so a later store replaces an earlier
- * one. The other entry points set up the help context around panelPickList.
+ * one when called without a list, or shows a new one at once. showList does the showing for both,
+ * through panelFieldDropList or straight in the window. The single pending slot is shared by all
+ * callers, so a later store replaces an earlier one. The other entry points set up the help
+ * context around panelPickList.
  */
 #include "ui/field/droplist.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cwinmsg.h"
@@ -97,6 +99,22 @@
   return text ? std::string(text).substr(0, most) : std::string();
 }
 
+// Shows a list at once: under the current field, or centred when there is none.
+int showList(const char* list, Panel* panel, const char* title, const char* help) {
+  if (!*list) return kKeyEsc;
+  if (panel && panel->currentField) {
+    return uiIsSilent() ? kKeyEsc : panelFieldDropList(list, panel, title, help);
+  }
+  const std::vector<std::string> items = entries(list);
+  int answer = kKeyEsc;
+  do {
+    // Without a field to receive it, a chosen index does not end the loop, and the window is
+    // shown again.
+    answer = runList(items, widest(items), -1, -1, title, help);
+  } while (answer != kKeyEsc && answer != kListDone);
+  return answer;
+}
+
 }  // namespace
 
 int panelFieldDropList(const char* list, Panel* panel, const char* title, const char* help) {
@@ -136,33 +154,14 @@
     pending.helpName = helpCtxGet(&pending.helpId);
     return 0;
   }
+  if (list) return showList(list, panel, title, help);
+  if (!pending.stored) return kKeyEsc;
+  // The slot is emptied before the window runs, so panelPickListPending is false meanwhile and a
+  // new list can be stored. The window reads its texts from this local copy.
+  const PendingList shown = std::exchange(pending, PendingList{});
   HelpCtxScope scope{};
-  PendingList shown;
-  if (!list && pending.stored) {
-    // The slot is emptied before the window runs, so panelPickListPending is false meanwhile and a
-    // new list can be stored. The pointers set below lead into this local copy, which must outlive
-    // the window.
-    shown = pending;
-    pending = PendingList{};
-    list = shown.list.c_str();
-    title = shown.title.c_str();
-    help = shown.help.c_str();
-    helpCtxPush(&scope, shown.helpName, shown.helpId, true);
-  }
-  int answer = kKeyEsc;
-  if (list && *list) {
-    if (panel && panel->currentField) {
-      answer = uiIsSilent() ? kKeyEsc : panelFieldDropList(list, panel, title, help);
-    } else {
-      const std::vector<std::string> items = entries(list);
-      do {
-        // Without a field to receive it, a chosen index does not end the loop, and the window is
-        // shown again.
-        answer = runList(items, widest(items), -1, -1, title, help);
-      } while (answer != kKeyEsc && answer != kListDone);
-    }
-  }
-  // Runs on each path that gets here, even when nothing was pushed and the scope is still zeroed.
+  helpCtxPush(&scope, shown.helpName, shown.helpId, true);
+  const int answer = showList(shown.list.c_str(), panel, shown.title.c_str(), shown.help.c_str());
   helpCtxPop(&scope);
   return answer;
 }
